The cabinet clear action only partly deals with cabinet loads that are still running. When no IR is installed, a running IR load is left alone: the player reads "Cab stage already clear", and the IR then appears anyway. A running cab NAM load is stopped, but the player is not told. Clearing the cabinet should stop a running IR load as well as a running cab NAM load, whatever is installed. The status message should say which loads were cancelled, and the state should be saved when one was. With no cabinet load running, messages and saving stay as they are.

`clearCab` treats the two cabinet slots differently. It calls `invalidate` on `cabinetModelSlot` before it takes the state lock, so a running cabinet-model load goes stale every time. It calls `invalidate` on `impulseResponseSlot` only inside the branch where `assets.irPath` is not empty and is not the synthetic marker. A running IR load therefore survives the clear in each of the other outcomes.

The worst case is the most ordinary one. With no cabinet installed, the player picks an IR file, changes their mind and presses clear while the file still loads. The branches find nothing to drop, so `outcome` stays `alreadyClear` and the status becomes "Cab stage already clear". The IR load still holds the current number, so it goes on to publish, and a cabinet appears just after the player asked for none.

The second half of the problem is what the player is told. When a cabinet-model load is running and nothing is installed, it does get stopped, but the message is the same "Cab stage already clear". The load the player was waiting for simply never arrives. The clear action has the information at hand, because `LoadSlot` offers `isInProgress`, but it never asks.

My approach is to stop both kinds in one step at the top of `clearCab` and remember which were running. A small file-local struct, `StoppedCabinetLoads`, holds two flags, and `stopCabinetLoads` reads `isInProgress` on each slot and then invalidates both. Doing this before the lock keeps the existing order, in which a load that finishes while the cabinet is being cleared cannot bring anything back. The conditional `invalidate` in the IR branch then has no purpose and goes.

I considered moving the IR `invalidate` up and leaving the messages alone. That would cure the late publication, but "Cab stage already clear" would then hide a stopped IR load exactly as it hides a stopped cabinet-model load today. I also considered refusing to clear while a load runs, but that leaves the player waiting for a file they no longer want. The counter in `LoadSlot` exists to make an older load stale, so using it for both kinds is the natural fit.

The wording follows what happened. If nothing else was there to clear, the message is only the cancellation: "IR load cancelled", "Cab NAM load cancelled", or "IR and cab NAM loads cancelled" when both were running. If something was cleared, or the bundled cabinet stays, the cancellation comes first and the existing text follows after a full stop. I put it first because the bundled-cabinet text already consists of two sentences with their own punctuation, so a prefix reads properly in front of every existing text.

Take cabinet mode 0, an empty `irPath`, and an IR load that runs as number 1. Today the IR counter stays at 1, `isCurrent (1)` remains true, the status reads "Cab stage already clear", and the IR is installed when the load completes. With the new lines the counter moves to 2, `isCurrent (1)` is false, the status reads "IR load cancelled", and a save is requested.

Now take IR mode with the synthetic cabinet installed while a cabinet-model load runs. Today the load is stopped and the status is "Bundled default cab stays active in IR mode. Choose None to bypass it." with no hint that the load is gone. With the new lines the status begins with "Cab NAM load cancelled. " and then gives the same text. If no load is running, the helper returns the text untouched, so the message is identical to today's.

The "IR cleared" message needs some care, because it is swapped in while the state lock is held, and nothing may be allocated there. The complete text, prefix included, is therefore built before the lock, in the same `irCleared` local that exists now. Under the lock, `replaceText` still takes only a counted reference. The other messages are set after the lock, so building them there is harmless.

Saving also has to follow the cancellation. The cleared outcomes already request a save, but `alreadyClear` and `syntheticStays` do not. A running load may come from a restored state, and in that case the saved state probably still names the file, so the next launch would load it again. Requesting a save whenever a load was stopped closes that gap. `requestSave` only raises a flag, so raising it a second time after a cleared outcome costs nothing. Auto-level does not need to run for a cancellation alone, because the installed cabinet has not changed.

There is a deliberate consequence in NAM mode. If a cabinet model is installed and an IR load is running, the clear drops the model and now stops the IR load too, although an IR that was already installed would stay. I think that is right: the load could otherwise switch the cabinet on again moments after the clear. The message names both events, so the player knows to pick the file again if they still want it.

There is a narrow race. The in-progress flag comes down only after publication, so a load can have published already and still count as running. If the clear then drops that object, the message mentions a cancellation as well as the clear, while the rig ends up as the player wants. A cabinet model published without activation while IR mode is on could be called cancelled although it is installed. Telling these cases apart would need more from the slot than its flag, and the window is too short to justify that here.

Invalidating a slot does not end its thread. The slot stays busy until the stale load finishes, so a new request of the same kind in that interval is still refused, just as it is today after a cabinet-model load is stopped. The stale load probably records itself as `superseded` and lowers the restore count as usual. It is still worth checking that a stale load whose file turns out to be unreadable does not write its own failure text over the cancellation.

Tests should hold a load open long enough to clear during it, then wait until idle. For an IR load with nothing installed, they should pin that no response and no path are present afterwards, that the status is "IR load cancelled", and that `saveRequested` is set. The same case with a cabinet-model load pins the other wording, and the synthetic cabinet pins the prefix. A clear with no load running should keep the exact present texts, and with nothing to clear it should leave `saveRequested` unset. The lock hygiene check on `clearCab` should also cover a running load, since that is when the longer "IR cleared" text is built.

@@ -6,6 +6,7 @@
  * ReplacedObjects, so old values only move aside. After the lock, the replaced objects are
  * retired, and auto-level, saving and scene watchers follow. Retired objects are released as the
  * audio thread lets go of them, and all of them on destruction once the threads are joined.
+ * Clearing the cabinet stops the running cabinet loads of both kinds and says which it stopped.
  */
 #include "content/assets/AssetLoader.h"
 
@@ -22,6 +23,28 @@
 // Interval between polls of the three slots in waitUntilIdle.
 constexpr int kIdlePollMs = 2;
 
+// Which cabinet loads were running when the clear action stopped them.
+struct StoppedCabinetLoads
+{
+    bool impulseResponse = false;
+    bool cabinetModel = false;
+
+    bool any() const noexcept { return impulseResponse || cabinetModel; }
+};
+
+// Makes the running loads of both cabinet kinds stale, so that they publish nothing, and returns
+// which kinds were running. The threads themselves run on to their end, and their slots stay busy
+// until then.
+StoppedCabinetLoads stopCabinetLoads (AssetServices& services) noexcept
+{
+    StoppedCabinetLoads stopped;
+    stopped.impulseResponse = services.impulseResponseSlot.isInProgress();
+    stopped.cabinetModel = services.cabinetModelSlot.isInProgress();
+    services.impulseResponseSlot.invalidate();
+    services.cabinetModelSlot.invalidate();
+    return stopped;
+}
+
 // Any other mode value gives an empty message.
 juce::String cabModeMessage (int mode)
 {
@@ -32,6 +55,26 @@
         case cabModeNone: return "Cab Type set to None. Cab stage bypassed.";
         default: return {};
     }
+}
+
+// Empty when no load was stopped.
+juce::String stoppedLoadsMessage (const StoppedCabinetLoads& stopped)
+{
+    if (stopped.impulseResponse && stopped.cabinetModel)
+        return "IR and cab NAM loads cancelled";
+    if (stopped.impulseResponse)
+        return "IR load cancelled";
+    if (stopped.cabinetModel)
+        return "Cab NAM load cancelled";
+    return {};
+}
+
+// Puts the stopped loads in front of `text`; `text` alone when no load was stopped.
+juce::String withStoppedLoads (const StoppedCabinetLoads& stopped, const juce::String& text)
+{
+    if (! stopped.any())
+        return text;
+    return stoppedLoadsMessage (stopped) + ". " + text;
 }
 } // namespace
 
@@ -223,13 +266,14 @@
 
 void AssetLoader::clearCab()
 {
-    // Done before the lock, so a cabinet-model load that finishes while the cabinet is being
-    // cleared cannot bring the model back.
-    services.cabinetModelSlot.invalidate(); // a running cabinet-model load publishes nothing
+    // Done before the lock and whatever is installed, so a cabinet load of either kind that
+    // finishes while the cabinet is being cleared cannot bring a cabinet back.
+    const auto stopped = stopCabinetLoads (services);
 
     enum class Outcome { cabModelCleared, irCleared, syntheticStays, alreadyClear };
     Outcome outcome = Outcome::alreadyClear;
-    const juce::String irCleared ("IR cleared");
+    // Built here in full, because nothing may be allocated under the lock.
+    const juce::String irCleared = withStoppedLoads (stopped, "IR cleared");
     ReplacedObjects replaced;
     {
         const StateLock::ScopedLockType lock (services.state.stateLock);
@@ -248,7 +292,6 @@
         }
         else if (assets.irPath.isNotEmpty())
         {
-            services.impulseResponseSlot.invalidate();
             replaced.dropImpulseResponse (assets);
             // Set under the lock without the console copy; the cabinet-model branch sets its
             // message after the lock through setStatusMessage.
@@ -261,7 +304,7 @@
     switch (outcome)
     {
         case Outcome::cabModelCleared:
-            services.state.setStatusMessage ("Cab NAM cleared");
+            services.state.setStatusMessage (withStoppedLoads (stopped, "Cab NAM cleared"));
             // Clearing the cabinet model also re-runs auto-level and saves, as clearing an IR
             // does.
             [[fallthrough]];
@@ -270,12 +313,21 @@
             services.requestSave();
             break;
         case Outcome::syntheticStays:
-            services.state.setStatusMessage ("Bundled default cab stays active in IR mode. Choose None to bypass it.");
+            services.state.setStatusMessage (
+                withStoppedLoads (stopped, "Bundled default cab stays active in IR mode. Choose None to bypass it."));
             break;
         case Outcome::alreadyClear:
-            services.state.setStatusMessage ("Cab stage already clear");
+            // Stopping a load is then all that the action did, so the message says only that.
+            if (stopped.any())
+                services.state.setStatusMessage (stoppedLoadsMessage (stopped));
+            else
+                services.state.setStatusMessage ("Cab stage already clear");
             break;
     }
+    // A stopped load may have come from a restored state. Saving keeps the next launch from
+    // loading the same file again, also when nothing installed was cleared.
+    if (stopped.any())
+        services.requestSave();
     services.runSceneWatchers();
 }
 
